Some checks in the settings tests can give the wrong verdict because of leftover or unverified state. The hint check can take a tip still on screen for the control's own when both have the same text, and such a tip also cuts its wait short. The check that a too-wide working folder is narrowed passes even if the folder was never widened. A start-up that throws while the umask is 0 leaves it at 0 for the rest of the test process. Please make these checks depend only on what they claim to test, and cover the same-text case with a test.

The hint check and the folder permission check share a weakness: each prepares some state and then trusts that the preparation worked. When it did not, the verdict says something about the leftovers and not about the program. I want both to establish their starting point before they measure anything. The expectations about the program itself stay as they are.

The clearest case is tooltipAppears. It calls QToolTip::hideText, sends the help event, and then waits until QToolTip::isVisible is true. But hideText does not remove a visible tip at once; Qt only starts a short timer that hides it later. So a tip from an earlier call is normally still visible when the help event goes out. The wait condition is then already true, and qWaitFor returns immediately instead of using its 500 ms.

The text comparison after the wait catches part of this, as the present comment says: a leftover tip with different text does not count. A leftover tip with the same text does. Take a button whose tooltip is "Same words" and whose hint is switched off, while a tip reading "Same words" is on screen. Under the present lines isVisible is true at once, the texts are equal, and tooltipAppears returns true for a button that showed nothing. Under the new lines the old tip is gone before the event is sent, no new one appears, and the result after 500 ms is false.

Different texts are not fully safe either. If the leftover tip reads "A" and the control's own tip "B" arrives a moment later, the present wait ends on "A" and the function returns false too early. For a control that should stay silent, the same shortcut means that a late, unwanted tip goes unnoticed. The comment that a control without a tip costs the full 500 ms is therefore not true today whenever an old tip is still up.

I fix this in two steps. A small helper, takeTooltipDown, calls hideText and then waits until no tip is visible, and it records a failure if that takes longer than five seconds. The text comparison also moves into the wait condition, so the wait ends only on a visible tip with the control's text. Moving the comparison alone would not be enough, because a leftover tip with equal text would still satisfy it. A fixed sleep would also work most of the time, but it would build Qt's delay into the test, whereas waiting for the state itself does not.

BalloonsShowSwitchesTheButtonHints ends with a bare hideText, which has the same problem: the tip of btnZoom can outlive the test and still be up when the next one starts. It calls the helper there instead. Each call that finds a tip on screen now waits for Qt's hide delay, which is a small cost compared with the 500 ms that a silent control already needs.

The second weakness is in the folder test. It widens the working folder with chmod to 0755, starts the program again and expects 0700, but it ignores the result of chmod. The folder already had 0700 after the first start, as the check just above confirms. If chmod failed, the mode would still be 0700 at the second start, and the final EXPECT_EQ would pass with nothing corrected. With the new lines a failed chmod returns -1 instead of 0 and stops the test there. Reading the mode back as 0755 then confirms that the second start really meets a folder that is open to others. Both are ASSERT checks, because the rest of the test means nothing without them.

The same test sets the umask to 0 around makeWindow and restores it on the next line. makeWindow constructs a TfrmMain, and if that constructor throws, the restoring call is skipped. GoogleTest normally catches the exception and carries on, so the following tests in the process would run with a umask of 0. With a tester's umask of 022, for example, files created afterwards could come out as 0666 where 0644 is expected. I let a scope object, OpenUmask, restore the value in its destructor, so both ways out are covered. The window is declared before that scope because it is needed after it. A try block would do the same with more noise in the test body.

The tooltip helper deserves a test of its own, since the hint rows rest on it. It switches the button's hint off with setShowHint, puts up a tip with the button's exact text, and expects tooltipAppears to be false. It then switches the hint on and expects true, so a helper that always answers false would not pass. setShowHint leaves the tooltip text in place and switches only the showing, which is what makes the same-text case possible. The test first waits until the foreign tip is visible, because without that it would prove nothing.

I keep the 500 ms limit for the control's own tip, and the hint rows keep their expected values. The only assumption I make beyond these lines is that setShowHint works on a button outside the main window. That is probably so, because it takes any QWidget.

@@ -39,6 +39,21 @@
     EXPECT_EQ(state.hintsSetting, QStringLiteral("Yes"));
 }
 
+// Sets the umask to 0 for as long as this lives. The value belongs to the whole process, so the
+// destructor puts the old one back even when start-up throws; otherwise every later test would run
+// with it.
+class OpenUmask
+{
+public:
+    OpenUmask() : m_before(::umask(0)) {}
+    ~OpenUmask() { ::umask(m_before); }
+    OpenUmask(const OpenUmask &) = delete;
+    OpenUmask &operator=(const OpenUmask &) = delete;
+
+private:
+    const mode_t m_before;
+};
+
 // Every package the user opens is unpacked in the working folder: it and the
 // settings folder are the user's alone, whatever the umask, and a working
 // folder left open to others by an earlier version is narrowed.
@@ -52,18 +67,21 @@
         return ::stat(QFile::encodeName(folder).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
     };
     // A umask of 0 takes no bits away, so a result of 0700 can come only from the program and not
-    // from a strict umask in the tester's shell. The value belongs to the whole process, hence it
-    // is put back as soon as the window exists.
-    const mode_t umask = ::umask(0);
-    auto window = makeWindow();
-    ::umask(umask);
+    // from a strict umask in the tester's shell.
+    std::unique_ptr<TfrmMain> window;
+    {
+        const OpenUmask openUmask;
+        window = makeWindow();
+    }
     // A copy, because the window that owns the state is destroyed before the path is used again.
     const QString working = window->state().workingFolder;
     EXPECT_EQ(access(settingsFolder()), 0700);
     EXPECT_EQ(access(working), 0700);
     window.reset();
 
-    ::chmod(QFile::encodeName(working).constData(), 0755);
+    // Checked, because a folder still at 0700 would pass the last check with nothing corrected.
+    ASSERT_EQ(::chmod(QFile::encodeName(working).constData(), 0755), 0);
+    ASSERT_EQ(access(working), 0755);
     // This second start meets a folder that already exists with 0755, so here the mode has to be
     // corrected, not just chosen at creation.
     window = makeWindow();
@@ -138,16 +156,40 @@
 {
 };
 
+// Hides the tip on screen, if there is one, and waits until it is gone: hideText alone only starts
+// a timer, and the tip stays visible until that runs out.
+void takeTooltipDown()
+{
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000)) << "a tooltip stays on screen";
+}
+
 // Sends the help event directly instead of hovering and waiting for Qt's delay. A control without
-// a tip costs the full 500 ms. The text is compared too, so a tip still on screen from another
-// control with different text does not count.
+// a tip costs the full 500 ms. Any earlier tip is taken down first, so one left by another control
+// does not count, not even with the same text.
 bool tooltipAppears(QWidget *control)
 {
-    QToolTip::hideText();
+    takeTooltipDown();
     const QPoint inside = control->rect().center();
     QHelpEvent help(QEvent::ToolTip, inside, control->mapToGlobal(inside));
     QApplication::sendEvent(control, &help);
-    return QTest::qWaitFor([] { return QToolTip::isVisible(); }, 500) && QToolTip::text() == control->toolTip();
+    return QTest::qWaitFor(
+        [control] { return QToolTip::isVisible() && QToolTip::text() == control->toolTip(); }, 500);
+}
+
+// The hint rows rest on tooltipAppears, so it is tried here against a tip with the very same text.
+TEST_F(SettingsTest, ATipLeftOnScreenIsNotTakenForTheControlsOwn)
+{
+    QPushButton button;
+    button.setToolTip(QStringLiteral("Same words"));
+    setShowHint(&button, false);
+    QToolTip::showText(QPoint(), button.toolTip());
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
+    EXPECT_FALSE(tooltipAppears(&button));
+
+    setShowHint(&button, true);
+    EXPECT_TRUE(tooltipAppears(&button));
+    takeTooltipDown();
 }
 
 TEST_P(HintsTest, BalloonsShowSwitchesTheButtonHints)
@@ -164,7 +206,7 @@
     EXPECT_TRUE(showsHint(window->btnZoom));
     EXPECT_EQ(tooltipAppears(window->btnSelect), GetParam().shown);
     EXPECT_TRUE(tooltipAppears(window->btnZoom));
-    QToolTip::hideText();
+    takeTooltipDown();
 }
 
 // Only the exact value "Yes" switches hints on, so "yes" counts as off. A missing key or section
